The football rules repeat themselves and bury their tuning. The computer's growth per level, its sprint and return pace and its very-near distance are bare numbers inside the formulas. The unit vector between two points is worked out separately for each kick, the chase result is filled in field by field on two paths, and the last-heart case resets a count that is already zero. Please simplify this so that those numbers have names in one place and each repeated step is written once. Results must stay exactly as they are, because the AI, the player and the tests rely on them.

The formulas here are right, so this is about how they are written. Someone who wants a faster computer has to find `speed += 40` in `LevelUp`, then `0.25f`, `1.5f` and `0.75f` in `ChooseComputerTarget`, and work out from the surrounding expression what each literal means. Only the comments beside them explain the effect, and they do so with derived values such as 600 and 150 rather than with the factors themselves.

The second problem is repetition. `PlayerKickImpulse` calls `engine::SafeNormalize` on `ball - footballer` and again on `target - footballer`, and `ComputerKickImpulse` calls it on `aim - ball`. All three ask for the unit vector from one point to another, and in each the reader has to check the order of the subtraction. A reversed subtraction would push the ball backwards, so one function with `from` and `to` parameters is worth having even though its body is a single line.

`ChooseComputerTarget` creates an empty `FootballChase` first and then fills it on two separate paths, each with its own `return c`. The return path never sets `chasing` and relies on the default of false. I prefer to compute the chase condition as one named bool and return a complete value on each path, so that target, speed and `chasing` are visible together. `FootballChase` has default member initializers but no constructors, so brace initialization works in C++14 and later. The file already uses `std::clamp`, which needs C++17.

The numbers go into an unnamed namespace as `constexpr float` values. I considered putting them next to the fields of `FootballComputerStrength`, but that means changing the header, and no caller needs to know the steps. Turning them into fields of the struct would also suggest that they vary per match, which they do not. The increments 40, 5 and 20 become float literals. They are added to float fields, so the integers are converted to the same values today and the sums do not change.

With the starting strength, a ball in the computer's half at distance 100 satisfies `distance <= 600 * 0.25f`, so the present lines give speed 600 with `chasing` true. At distance 400 they give 400, and for a ball outside that half they give 300 with the goal as target. The new lines give the same three results: 400 times `kSprintPace`, 400 times 1, and 400 times `kReturnPace`. Multiplying a finite float by `1.f` is exact, so the middle case cannot drift through rounding.

The bounds in that function need care. The half-line test stays strict, so a ball exactly on the line is still not in the computer's half. Both distance comparisons stay inclusive, so a ball at exactly 150 still gets the sprint at the starting strength. A resting ball beyond `activeDistance` is still chased, and because it is also beyond a quarter of that distance, it is chased at plain speed.

In `GoalScored`, the last-heart branch sets `hearts_` to 0 after testing `--hearts_ <= 0`. `hearts_` is private, starts at `kHearts`, which is 3, and drops by one for each counted computer goal. The match ends when it reaches zero, and once it has ended no goal counts, so the value cannot go negative and the reset does nothing. I can therefore assign `over_` directly from `--hearts_ == 0` and choose the return value from it. Three computer goals take `hearts_` through 2, 1 and 0 and return `ComputerScored`, `ComputerScored` and `MatchOver`, both before and after.

For the player's kick, the cosine and its special case move into a small function that takes the direction to the ball and the heading. With the footballer at (0, 0), the ball at (0, 50) and the target also at (0, 0), the heading is zero and `c` is 1 today. The new function returns 1 for the same input. With the target at (100, 0), the dot product is 0 in both versions. I pass the heading in rather than the points, because `d` is already computed and needed for the zero check.

I keep the early return for a zero `d`. The product would probably come out as zero without it, but the explicit check states the rule that a ball sitting on the footballer gets no push, and it avoids any question about signed zeros or odd inputs. `ComputerKickImpulse` needs no such check, because a zero direction times `kickForce` is already zero. For a ball at (0, 0), an aim at (0, -800) and a force of 250, it gives (0, -250) in both forms.

No caller has to change. `FootballAIScript` and `FootballPlayer` call the same functions with the same arguments, and every signature stays as it is. The new helpers have internal linkage, so they are not visible outside this source file. The comment with the speeds 600, 400 and 300 moves above the chase decision, where it covers all three values, and the one about the cosine moves with the calculation it explains.

The existing tests already cover level-ups, the goal sequence, the computer's choice and both kicks, including coinciding points, so they should pass untouched. If anything deserves a closer look, it is the boundaries: distances of exactly 150 and 600, a ball on the half line, and `Hearts()` being 0 after `MatchOver`. One level-up from the defaults should give speed 440, active distance 605, kick force 270 and a detection radius of about 35.2, which would catch two steps being swapped.

@@ -12,15 +12,41 @@
 
 namespace minigames {
 
+namespace {
+
+// What the computer gains with each level.
+constexpr float kSpeedStep = 40.f;
+constexpr float kActiveDistanceStep = 5.f;
+constexpr float kKickForceStep = 20.f;
+constexpr float kDetectionRadiusStep = 3.2f;
+
+// The computer's paces as shares of its speed, and the share of activeDistance that is very near.
+constexpr float kSprintPace = 1.5f;
+constexpr float kReturnPace = 0.75f;
+constexpr float kVeryNearShare = 0.25f;
+
+// The unit vector from one point towards another, zero when they coincide.
+glm::vec2 DirectionTo(glm::vec2 from, glm::vec2 to) {
+    return engine::SafeNormalize(to - from);
+}
+
+// The cosine between the line to the ball and the heading: 1 straight on, 0 at a right angle.
+// A footballer already at its target has no heading and counts as straight on.
+float Straightness(glm::vec2 toBall, glm::vec2 heading) {
+    return heading == glm::vec2(0.f) ? 1.f : glm::dot(toBall, heading);
+}
+
+}  // namespace
+
 void FootballComputerStrength::LevelUp() {
     // At level 10 the values stop at speed 800, active distance 650, kick force 450 and detection
     // radius 64.
     if (level >= kMaxLevel) return;
     ++level;
-    speed += 40;
-    activeDistance += 5;
-    kickForce += 20;
-    ballDetectionRadius += 3.2f;
+    speed += kSpeedStep;
+    activeDistance += kActiveDistanceStep;
+    kickForce += kKickForceStep;
+    ballDetectionRadius += kDetectionRadiusStep;
 }
 
 void FootballMatch::Reset() {
@@ -41,12 +67,9 @@
     ++computerGoals_;
     // With three hearts the first two computer goals return ComputerScored and the third
     // MatchOver. The round advances only on the player's goals.
-    if (--hearts_ <= 0) {
-        hearts_ = 0;
-        over_ = true;
-        return Goal::MatchOver;
-    }
-    return Goal::ComputerScored;
+    // No goal counts once the match is over, so the hearts never fall below zero.
+    over_ = --hearts_ == 0;
+    return over_ ? Goal::MatchOver : Goal::ComputerScored;
 }
 
 std::string FootballMatch::ScoreText() const {
@@ -55,32 +78,23 @@
 
 FootballChase ChooseComputerTarget(glm::vec2 self, float halfLineY, glm::vec2 ball, glm::vec2 ballVelocity,
                                    glm::vec2 ownGoal, const FootballComputerStrength& strength) {
-    FootballChase c;
     const float distance = glm::distance(self, ball);
     // A ball exactly on the half line is not in the computer's half.
     const bool inOwnHalf = ball.y > halfLineY;
     const bool resting = glm::length(ballVelocity) < kFootballRestingSpeed;
-    if (inOwnHalf && (distance <= strength.activeDistance || resting)) {
-        c.target = ball;
-        c.chasing = true;
-        // At the starting strength this gives 600 within 150 units of the ball and 400 beyond; the
-        // way back to the goal below is run at 300.
-        c.speed = distance <= strength.activeDistance * 0.25f ? strength.speed * 1.5f : strength.speed;
-        return c;
-    }
-    c.target = ownGoal;
-    c.speed = strength.speed * 0.75f;
-    return c;
+    const bool chasing = inOwnHalf && (distance <= strength.activeDistance || resting);
+    // At the starting strength the way back to the goal is run at 300, the chase at 600 within 150
+    // units of the ball and at 400 beyond.
+    if (!chasing) return {ownGoal, strength.speed * kReturnPace, false};
+    const bool veryNear = distance <= strength.activeDistance * kVeryNearShare;
+    return {ball, strength.speed * (veryNear ? kSprintPace : 1.f), true};
 }
 
 glm::vec2 PlayerKickImpulse(glm::vec2 footballer, glm::vec2 ball, glm::vec2 target, float kickForce,
                             float kickForceMultiplier, float bodySpeed, float topSpeed) {
-    const glm::vec2 d = engine::SafeNormalize(ball - footballer);
+    const glm::vec2 d = DirectionTo(footballer, ball);
     if (d == glm::vec2(0.f)) return glm::vec2(0.f);
-    const glm::vec2 heading = engine::SafeNormalize(target - footballer);
-    // The cosine between the line to the ball and the heading: 1 straight on, 0 at a right angle.
-    // A footballer already at its target has no heading and counts as straight on.
-    const float c = heading == glm::vec2(0.f) ? 1.f : glm::dot(d, heading);
+    const float c = Straightness(d, DirectionTo(footballer, target));
     const float m = std::clamp(kickForceMultiplier, 0.f, 1.f);
     const float speedShare = topSpeed > 0 ? bodySpeed / topSpeed : 0.f;
     // Cubing makes slow contacts weak. With force 3000, c = 1, m = 0.5 and half of top speed, the
@@ -89,7 +103,7 @@
 }
 
 glm::vec2 ComputerKickImpulse(glm::vec2 ball, glm::vec2 aim, float kickForce) {
-    return engine::SafeNormalize(aim - ball) * kickForce;
+    return DirectionTo(ball, aim) * kickForce;
 }
 
 float ComputerDetectionRadius(float bodyRadius, float ballDetectionRadius) {
